When the totals panel goes over its allowed ratio against the raw SQLite aggregate, the benchmark run cannot say why. The panel's time combines two things: walking the animals, and reading each animal's share of the additional costs from its group and purchase line. The plain scan benchmark reads differently, so it cannot separate them. I want the run to time the same panel walk without the shares as well, and to print how many milliseconds, and what percentage of the panel's time, the shares account for. This is information only: the existing ratio, its target and the exit code must stay as they are.

BM_TotalsPanel times one walk in which two costs are mixed. The cursor reads the animals in code order, and for every record `shares.inOtherCostsOf(r)` finds the animal's share before `walk.addWithShareInOtherCosts` adds it. The only ratio that comes out is that of the panel's median to the median of BM_RawAggregate, which may be at most 3.0. If that ratio goes over, a slower cursor and a slower share lookup look exactly the same.

BM_ScanOnly does not fill the gap. It opens its cursor with key -1, so it reads in record order, while the panel reads in `AnimalCodeKey` order. It also does no totalling. Subtracting its time from the panel's would mix the order of reading and the arithmetic into the answer. What I need is a second run of the panel that differs in one respect only, namely whether the shares are looked up.

So I turn the body of BM_TotalsPanel into a helper, `walkPanel`, that takes a `withShares` flag, and let two small benchmarks call it. With the flag false, the walk receives `ptl::Number()`, a share of 0, and `inOtherCostsOf` is never called. `PurchaseShares` reads a group when its first animal asks, so constructing the object without asking it anything should cost next to nothing, and I can leave it in both variants. The field list passed to `readOnly` also stays the same in both, so the two walks fetch the same columns and the difference between them is the lookup itself.

The totals of the second variant are not correct as figures, because the share stays inside the other costs and is counted twice. That does not matter here: the result only goes to `DoNotOptimize`, and the additions are the same in number. The comment on the helper should still say that the share counts as 0, so that nobody takes the variant for a valid way to compute the panel.

I considered registering both variants through BENCHMARK_CAPTURE, but that would put an argument name into the benchmark's name. BM_TotalsPanel has to keep its name, because `main` looks it up by its median and people may filter on it. Two plain functions keep the old name and give the new one, BM_TotalsPanelNoShares, the same style. It gets the same unit, `kRepeats` repetitions and aggregates-only reporting, so that a median is compared with a median.

For the output, `runWithRatios` already accepts a check of the program's own over the measured times, in seconds by benchmark name. I use that hook to print the difference. I do not add a second ratio pair, because a pair needs a target, and any limit I chose for panel against panel without shares would be invented and could fail a run that passes today. The check always returns true, so the exit code still depends on the existing ratio alone.

Suppose the panel's median is 0.300 s, the median without shares is 0.240 s and the raw aggregate's is 0.120 s. At present the run prints a ratio of 2.50 and nothing about the shares. With the change it prints the same ratio, followed by a line saying that the shares take 60.000 ms, 20.0% of the panel. If noise gives 0.240 s with shares and 0.250 s without, the line shows -10.000 ms and -4.2%. I leave the sign in place, because a negative value honestly says that the difference is below what this machine can measure.

When a benchmark filter leaves out either variant, its median is missing from the map and the check prints nothing, just as the ratio table skips a pair it cannot find. A panel time of 0 is skipped too, since it would be the divisor. The run takes longer by one more repeated benchmark, which I accept. What is worth checking by hand is a full run, a run filtered to BM_TotalsPanelNoShares alone, and that the exit code matches the ratio's verdict in the first and is 0 in the second, where no ratio is worked out.

@@ -1,7 +1,8 @@
 // The animal query's totals panel over 100,000 animals bought in groups of 100 with additional
 // costs (each animal's share of them read from its group and purchase line), against a raw SQLite
 // aggregate of the same figures in the same run. Each side is timed several times and compared by
-// its median: on a busy machine a single call of either can take twice its usual time.
+// its median: on a busy machine a single call of either can take twice its usual time. The panel
+// is timed without the shares as well, and what they add to its time is printed.
 
 #include "bench/data_set.h"
 #include "bench/ratio_main.h"
@@ -11,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -67,7 +70,9 @@
   tx.commit();
 }
 
-void BM_TotalsPanel(benchmark::State& state) {
+// The panel's walk over every animal. With `withShares` false each share counts as 0 and is not
+// looked up, all else being the same: the difference in time is what the shares take.
+void walkPanel(benchmark::State& state, bool withShares) {
   setUp();
   for (auto _ : state) {
     bench::SessionOn<FLA01> s(g_dir);
@@ -79,11 +84,23 @@
     c.readOnly(ptl::AnimalTotalsWalk::fieldsRead());
     FLA01 r;
     while (c.next(&r))
-      walk.addWithShareInOtherCosts(r, shares.inOtherCostsOf(r));
+      walk.addWithShareInOtherCosts(r, withShares ? shares.inOtherCostsOf(r) : ptl::Number());
     benchmark::DoNotOptimize(walk.totals());
   }
 }
+
+void BM_TotalsPanel(benchmark::State& state) {
+  walkPanel(state, true);
+}
 BENCHMARK(BM_TotalsPanel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepeats)
+    ->ReportAggregatesOnly(true);
+
+void BM_TotalsPanelNoShares(benchmark::State& state) {
+  walkPanel(state, false);
+}
+BENCHMARK(BM_TotalsPanelNoShares)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepeats)
     ->ReportAggregatesOnly(true);
@@ -134,8 +151,22 @@
   const auto median = [](const std::string& name) {
     return name + "/repeats:" + std::to_string(kRepeats) + "_median";
   };
+  // Printed only, never failing the run: the panel's own ratio already holds the shares' time.
+  // On a busy machine the difference of the two medians can come out below 0.
+  const auto printSharesTime = [&](const std::map<std::string, double>& times) {
+    const auto with = times.find(median("BM_TotalsPanel"));
+    const auto without = times.find(median("BM_TotalsPanelNoShares"));
+    if (with == times.end() || without == times.end() || with->second <= 0)
+      return true;
+    const double shares = with->second - without->second;
+    std::printf("%-56s %12.3f ms, %.1f%% of the panel\n",
+                "the animals' shares of the additional costs", shares * 1e3,
+                100 * shares / with->second);
+    return true;
+  };
   int rc = ptlbench::runWithRatios(argc, argv,
-                                   {{median("BM_TotalsPanel"), median("BM_RawAggregate"), 3.0}});
+                                   {{median("BM_TotalsPanel"), median("BM_RawAggregate"), 3.0}},
+                                   printSharesTime);
   std::filesystem::remove_all(g_dir);
   return rc;
 }
